The line building table feeds all blocks of a row under one flag pair, so no row can cover flags that change while a line is half collected. The weather settings dialog can cause exactly that on a running port. The file also speaks of three flag pairs in use, yet start-up gives role 0 a fourth: line building off with the seven-bit flag on. Please let a row change the flags from one block to the next, and cover switches of both flags in both directions as well as the missing pair. Existing rows must keep their meaning.

The table test creates one `LineAssembler` per row and feeds it the row's blocks one after another. Each call to `Feed` receives `c.flags`, the single pair stored in the row. The assembler therefore keeps its state across blocks, but the flags cannot vary with them. A row can say that a line is split over two blocks, but not that the rules change between those blocks.

That matters because `Feed` takes its flags as an argument on every call, while the collected part of a line stays in the assembler. The weather port's flags are set at start-up and again by the weather settings dialog or the weather reset, so a change can arrive while a partial line is waiting. What happens to that partial line is part of the assembler's contract, and the table has no way to express it.

The second gap is in the constants. The comment above `kText`, `kEightBitText` and `kBlocks` says that these are the three flag pairs in use. Start-up gives role 0 line building off together with the seven-bit flag on, which is none of the three. I want that pair next to the others as `kSevenBitBlocks`, and the comment has to speak of four pairs.

For the switch I add a trailing member to `AssemblyCase`, `laterFlags`, which holds one pair for each block after the first. It has an empty default, so rows that stop at `pending` remain valid aggregate initialisers and still use `flags` for all of their blocks. A row that needs a switch names the first pair where rows already name it and lists the remaining pairs at the end.

The obvious alternative is to turn `blocks` into a vector of small structs that each pair bytes with flags. That puts the flags right beside the bytes, but every present row would have to be rewritten, and the plain string literals would no longer convert as simply inside the nested braces. A separate test body for switches is another option, but it would repeat the loop, the sink and both expectations only to vary one argument. The optional member is the smaller step.

A parallel vector brings one risk, which is a miscount. If a row lists too few pairs, indexing runs past the end, and if it lists too many, the extra ones are silently ignored. I therefore assert before the loop that `laterFlags` is either empty or exactly one shorter than `blocks`. This is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the loop must not run with a wrong count. The loop then needs an index, so I include `<cstddef>` for `std::size_t`.

The first pair of rows changes only the seven-bit flag. Take the blocks `"\xC1"` and `"\xC1x\r"`. With `kText` for both, which is all the present loop can do with that pair, each 0xC1 becomes `A` and the line is `AAx`. With `kEightBitText` for both, the two top-bit bytes are dropped and the line is `x`. When the second block switches from `kText` to `kEightBitText`, the line must be `Ax`: the byte already collected stays as it was stored, and the later one is dropped. Neither fixed pair gives that result, so the row really tests the switch.

The opposite direction uses `"one\x8D"` and `"two\x8D"`, first under `kEightBitText` and then under `kText`. The first 0x8D is dropped, and the second becomes a carriage return and ends the line, so a single line `onetwo` is handed on. Under `kText` throughout, the same blocks would give `one` and `two`. The row also shows that a byte dropped under the old flags is not reconsidered later.

The next two rows change line building itself. For `"W1"` followed by `"LOOP\r"`, a fixed `kText` joins them into the line `W1LOOP` and leaves nothing pending. With a switch to `kBlocks`, the second block must be handed on whole, including its carriage return, and `W1` must still be pending. The other row returns to text after a block, so `K1AB` and `C>APRS:>x\r` still join into one line although `"\x01\r"` is handed on between them. Its expected order is the block first and the finished line second.

I also want a row that starts in block mode and then changes to text. `"LOOP"` under `kBlocks` is handed on at once, and `"abc\r"` under `kText` must then yield just `abc`. If block bytes were also left in the buffer, the line would come out as `LOOPabc`, so this row guards the reverse kind of leak.

For the fourth pair I reuse the six bytes of the record-sending weather row, which contain 0x8D, a carriage return, a line feed, a zero byte and 0xFF. With line building off, the contract is that each block is handed on unchanged, and the seven-bit step belongs to line building. So 0x8D and 0xFF must come out untouched even with the seven-bit flag on. If the top bit were cleared here, 0x8D would arrive as 0x0D and 0xFF as 0x7F, and the comparison would fail. The explicit length of 6 is needed again because of the zero byte.

I derive all these expectations from the documented rules of the assembler, namely that the collected part survives calls and that blocks pass unchanged. The body of `Feed` still deserves a quick check against them, although it probably just passes the block to the sink and returns when line building is off. I leave out a switch exactly at the 4096-byte limit, because the rules do not say plainly whether a block counts as the next byte there. The comment above the table gains a short explanation of the switch rows, since their expected values are hard to follow without it.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// The three flag pairs in use: text with the top bit cleared, text without that, and blocks with
-// no line building at all.
+// The four flag pairs in use: text with the top bit cleared, text without that, and blocks with
+// no line building at all, with the seven-bit flag off or on. Start-up gives role 0 the last one.
 constexpr RoleFlags kText{LineBuilding::On, SevenBit::On};
 constexpr RoleFlags kEightBitText{LineBuilding::On, SevenBit::Off};
 constexpr RoleFlags kBlocks{LineBuilding::Off, SevenBit::Off};
+constexpr RoleFlags kSevenBitBlocks{LineBuilding::Off, SevenBit::On};
 
 struct AssemblyCase {
   const char* name;
@@ -24,6 +26,9 @@
   // Checked along with the lines, so a byte that is wrongly kept after a line end shows up even if
   // no later line reveals it.
   std::string pending;              // left in the buffer afterwards
+  // For rows that switch the flags between blocks: one pair for each block after the first. Left
+  // empty, flags holds for all blocks.
+  std::vector<RoleFlags> laterFlags = {};
 };
 
 class LineAssemblyTable : public ::testing::TestWithParam<AssemblyCase> {};
@@ -33,8 +38,11 @@
   // Shared by all blocks of a row, because a partial line has to wait in it for the next block.
   LineAssembler assembler;
   std::vector<std::string> handed;
-  for (const std::string& block : c.blocks) {
-    assembler.Feed(block, c.flags, [&](std::string_view line) { handed.emplace_back(line); });
+  // A miscounted row would read past the end of laterFlags or leave some of them unused.
+  ASSERT_TRUE(c.laterFlags.empty() || c.laterFlags.size() + 1 == c.blocks.size());
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    const RoleFlags flags = (i == 0 || c.laterFlags.empty()) ? c.flags : c.laterFlags[i - 1];
+    assembler.Feed(c.blocks[i], flags, [&](std::string_view line) { handed.emplace_back(line); });
   }
   EXPECT_EQ(handed, c.handed);
   EXPECT_EQ(assembler.pending(), c.pending);
@@ -51,6 +59,9 @@
 // the line and adds no empty one. Across blocks, 4095 letters and "AB" fill the buffer with the A
 // and lose the B. Strings with a zero byte inside are given their length, 10 and 6, since they
 // would otherwise end at the zero.
+// Where the flags switch between blocks, each block follows its own pair and the part of a line
+// collected before stays as it is: 0xC1 is kept as "A" under the seven-bit flag and dropped once
+// the flag is off. A block handed on whole neither ends nor joins a line that is still waiting.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LineAssemblyTable,
     ::testing::Values(
@@ -88,6 +99,30 @@
                      {"K1AB", "C>APRS:>x\r", "W1"},
                      {"K1ABC>APRS:>x"},
                      "W1"},
+        AssemblyCase{"SevenBitFlagSwitchedOffWithinALine",
+                     kText,
+                     {"\xC1", "\xC1x\r"},
+                     {"Ax"},
+                     "",
+                     {kEightBitText}},
+        AssemblyCase{"SevenBitFlagSwitchedOnWithinALine",
+                     kEightBitText,
+                     {"one\x8D", "two\x8D"},
+                     {"onetwo"},
+                     "",
+                     {kText}},
+        AssemblyCase{"PartialLineStaysWhenLineBuildingIsSwitchedOff",
+                     kText,
+                     {"W1", "LOOP\r"},
+                     {"LOOP\r"},
+                     "W1",
+                     {kBlocks}},
+        AssemblyCase{"PartialLineGoesOnAfterABlockInBetween",
+                     kText,
+                     {"K1AB", "\x01\r", "C>APRS:>x\r"},
+                     {"\x01\r", "K1ABC>APRS:>x"},
+                     "",
+                     {kBlocks, kText}},
         AssemblyCase{
             "FullBufferEndedByCarriageReturnIsOneLine", kText, {k4096 + "\r"}, {k4096}, ""},
         AssemblyCase{"LastByteBeforeTheLimitIsKept", kText, {k4095 + "B\r"}, {k4095 + "B"}, ""},
@@ -99,7 +134,18 @@
                      kBlocks,
                      {std::string("\x01\x8D\r\n\x00\xFF", 6), "LOOP"},
                      {std::string("\x01\x8D\r\n\x00\xFF", 6), "LOOP"},
-                     ""}),
+                     ""},
+        AssemblyCase{"SevenBitFlagLeavesBlocksUnchanged",
+                     kSevenBitBlocks,
+                     {std::string("\x01\x8D\r\n\x00\xFF", 6)},
+                     {std::string("\x01\x8D\r\n\x00\xFF", 6)},
+                     ""},
+        AssemblyCase{"BlockIsNotPartOfTheTextAfterIt",
+                     kBlocks,
+                     {"LOOP", "abc\r"},
+                     {"LOOP", "abc"},
+                     "",
+                     {kText}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
